The exhaustive two-fault check of the update worker is hard to act on when it fails. It lumps every combination of start and echoing line into one result, the schedule it names may carry a fault that has nothing to do with the failure, and nothing shows what crossed the line. It also only prints how many schedules ran, so lost coverage goes unnoticed.

Report each combination separately, name a schedule with the fewest faults, and show the line traffic when this check or a designed outcome fails. Fail when schedules go missing or a kind of fault no longer meets one of the bootloader's commands.

every_two_faults walks four setups, with and without the start and on a line that echoes or not, in one function. It collects what broke in a map keyed by the rule's text. A rule that breaks in two setups ends as one entry with one combined count and the first schedule seen, and only the suffix that describe adds tells which setup that schedule belongs to. Whether the other three setups are sound has to be found out by hand.

The comment above the function says that the run is counted, not timed, and that the count is what must not shrink. The code does not hold itself to that. The variable checked is incremented and handed to qInfo, and no comparison follows. If someone shortens a table while chasing a failure and forgets to restore it, the test stays green with fewer schedules behind it.

The numbers are easy to state. There are 14 request positions and 17 kinds of fault, and a line that echoes leaves out the echoed kind, so it has 16. A quiet line gives 1 + 14 * 17 + 91 * 17 * 17, which is 26538 schedules, and an echoing line gives 1 + 14 * 16 + 91 * 16 * 16, which is 23521. With one ordinary kind removed from the table, the present lines print 88414 instead of 100118 and pass. With the new lines, the first setup compares 23521 with 26538 and fails before it runs an update.

I write these two numbers as literals in the data rows and do not compute them from position_count and kind_count. A computed expectation would shrink together with the tables and so could never catch the loss. The price is that whoever adds a kind on purpose has to change the numbers too, and the comment beside them gives the formula for that.

A count alone does not say that the faults landed anywhere useful. A schedule may place a fault at a request the update never sends, and met then stays 0 for it. So I also collect which kind of fault met which command, and require every kind a setup uses to have met every command that setup sends. The start command is only expected when the setup has a start. This should hold today: a fault placed alone cannot change anything before its own request, so it meets the same command there as a clean update sends.

The order of the schedules matters for the report. all_schedules pushes one single fault, then all the pairs that begin with it, then the next single fault. Suppose kind 1 at the fourth position breaks a rule whatever else happens. The present order reaches it first at index 37, paired with kind 0 at the first position, and the report shows two faults where one is enough. With all the single faults ahead of the pairs, the same rule is first seen at index 53, as the single fault itself.

That order gives the reader a second fact for free. If the schedule named for a rule has two faults, then no single fault in that setup breaks that rule. I considered a separate shrinking step that drops faults from a failing schedule and runs it again, but with at most two faults the order already gives the same answer without more code.

all_schedules now takes the setup and leaves the echoed kind out itself on an echoing line. The loop did this with any_of and a continue, which meant the vector's size was not the number of schedules run. With the filter at the source, the size is that number and can be checked before any update starts. The coverage check uses the same list of kinds, so the two cannot disagree about what a setup is supposed to meet.

For the traffic, the worker already offers set_trace, which hands over every byte sent, received or discarded. I do not want to record it for all the schedules, since nearly every transcript would be thrown away. The updates run on the virtual clock, so a schedule plays out the same way again. It is enough to run the one schedule that is reported a second time, now with the trace set.

A transcript is only useful if it speaks the schedule's language. A schedule says which request meets which fault, so the transcript numbers whole bootloader requests from 0 and writes the fault's name beside the request that meets it. meet makes the same two decisions: what counts as a request, and which fault applies. I move both into is_request and fault_at, so that the fault the line plays and the fault the transcript names come from one place. In the old loop a later match would win over an earlier one. Schedules never place two faults at one request, so returning the first match changes nothing.

An update that never ends can produce a great many lines, because the guard against hanging allows 300 virtual seconds. The transcript keeps the first 150 lines and counts the rest. The beginning is the right part to keep, since the faults are met there and what follows is mostly repetition. The request counter goes on past the limit, so the number of requests stays right.

The failure message keeps one short line per rule, and the transcripts go to the log from cleanup, which runs after each data row and looks at QTest::currentTestFailed. A passing run therefore prints no traffic. designed_outcomes can use the same route. It has several QCOMPARE lines that return at once, so printing after them would never happen, whereas filling evidence right after the update works for whichever comparison fails.

The transcript code would otherwise run unseen until something breaks, so it needs its own test. I take a reply lost at request 3. The update must give the same results, number of requests and virtual time with the trace as without it. The transcript must hold requests 0 to 4 once each, with their commands, and the words "reply lost" beside request 3. Request 4 must carry the same bytes as request 3, because it is the same block sent again.

The rules in broken and broken_success stay as they are, and so does every schedule that runs today: 26538 for each of the two quiet setups and 23521 for each of the two echoing ones. What someone running the test notices is four named rows instead of one result, one summary line per row, and a traffic log when a row fails. I leave out schedules of three faults. They would need new rules for what the worker may still promise, and that is a separate question from making the present check trustworthy.

@@ -11,7 +11,10 @@
 #include <QLoggingCategory>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,6 +83,15 @@
                - std::begin(kinds));
 }
 
+// The kind of fault request `index` meets under a schedule and a setup; -1 for none.
+int fault_at(const schedule &s, const setting &m, int index)
+{
+    for (const placed &p : s)
+        if (p.request == index)
+            return p.kind;
+    return index >= m.every_from ? m.every : -1;
+}
+
 // A fault after which the device still answers every request within two reply waits;
 // `command` is the request's it met, 0 when the update ended before that request.
 bool in_time(const placed &p, quint8 command)
@@ -126,6 +138,90 @@
     return parts.join(QLatin1String(", ")) + (m.start ? QString() : QStringLiteral(" (no start)"))
            + (m.echo_line ? QStringLiteral(" (line echoes)") : QString());
 }
+
+// ---- the transcript -------------------------------------------------------------------
+
+// A whole request to the bootloader, not a restart request to the application.
+bool is_request(const QByteArray &written)
+{
+    return frame::is_complete(written) && quint8(written[0]) == frame::start_byte;
+}
+
+const char *command_name(quint8 command)
+{
+    switch (command) {
+    case frame::cmd_handshake: return "handshake";
+    case frame::cmd_start: return "start";
+    case frame::cmd_info: return "information";
+    case frame::cmd_erase: return "erase";
+    case frame::cmd_write: return "write";
+    default: return "unknown command";
+    }
+}
+
+// What crossed the port during one update, a line of text for each read or write with its
+// virtual time. Requests are numbered as the schedules number them, and each is shown with
+// the fault it meets.
+class transcript
+{
+public:
+    transcript(const schedule &s, const setting &m) : faults(s), mode(m) {}
+
+    void add(work::wire what, const QByteArray &bytes, qint64 now_us)
+    {
+        if (bytes.isEmpty())
+            return;
+        QString label;
+        switch (what) {
+        case work::wire::sent: label = is_request(bytes) ? request_label(bytes) : QStringLiteral("sent"); break;
+        case work::wire::received: label = QStringLiteral("received"); break;
+        case work::wire::discarded: label = QStringLiteral("discarded"); break;
+        }
+        if (noted.size() >= max_lines) {
+            ++left_out;
+            return;
+        }
+        noted << QStringLiteral("%1 ms  %2: %3")
+                     .arg(double(now_us) / 1000, 10, 'f', 3)
+                     .arg(label)
+                     .arg(QString::fromLatin1(frame::hex(bytes)));
+    }
+
+    // Bootloader requests sent, those past the last line kept included.
+    int requests() const { return sent_requests; }
+
+    QStringList lines() const
+    {
+        QStringList all = noted;
+        if (left_out > 0)
+            all << QStringLiteral("... and %1 more").arg(left_out);
+        return all;
+    }
+
+private:
+    // A hung update goes on for long; its beginning is what shows the faults.
+    static constexpr int max_lines = 150;
+
+    QString request_label(const QByteArray &bytes)
+    {
+        const int index = sent_requests++;
+        QString label = QStringLiteral("request %1 (%2)")
+                            .arg(index)
+                            .arg(QLatin1String(command_name(quint8(bytes[2]))));
+        const int fault = fault_at(faults, mode, index);
+        if (fault >= 0) {
+            label += QLatin1String(", ");
+            label += QLatin1String(kinds[fault].name);
+        }
+        return label;
+    }
+
+    const schedule faults;
+    const setting mode;
+    QStringList noted;
+    int left_out = 0;
+    int sent_requests = 0;
+};
 
 // ---- one update -----------------------------------------------------------------------
 
@@ -165,8 +261,13 @@
         QObject::connect(&worker, &work::result, [this](int code) { out.results << code; });
     }
 
-    ran run(const QByteArray &image)
-    {
+    // Runs the update; what crosses the port goes into `wire` when there is one.
+    ran run(const QByteArray &image, transcript *wire = nullptr)
+    {
+        if (wire)
+            worker.set_trace([this, wire](work::wire what, const QByteArray &bytes) {
+                wire->add(what, bytes, port->now_us());
+            });
         worker.start();
         out.verified = worker.start_confirmed();
         out.confirmed = worker.confirmed_bytes();
@@ -193,16 +294,14 @@
 
     scripted::fault meet(const QByteArray &written)
     {
-        if (!frame::is_complete(written) || quint8(written[0]) != frame::start_byte)
+        if (!is_request(written))
             return {}; // the restart request
         const int index = requests++;
-        int chosen = index >= mode.every_from ? mode.every : -1;
         for (size_t i = 0; i < faults.size(); ++i) {
-            if (faults[i].request == index) {
+            if (faults[i].request == index)
                 out.met[i] = quint8(written[2]);
-                chosen = faults[i].kind;
-            }
         }
+        const int chosen = fault_at(faults, mode, index);
         if (chosen < 0)
             return {};
         const kind &k = kinds[chosen];
@@ -295,19 +394,72 @@
     return {};
 }
 
-// Every schedule of at most two faults at two different requests of the windows.
-std::vector<schedule> all_schedules()
-{
+// The kinds of fault to try in a setup: a line that echoes gives back every request anyway.
+std::vector<int> kinds_for(const setting &m)
+{
+    std::vector<int> some;
+    for (int k = 0; k < kind_count; ++k)
+        if (!(m.echo_line && kinds[k].what == act::echoed))
+            some.push_back(k);
+    return some;
+}
+
+// Every schedule of at most two faults at two different requests of the windows, those of
+// fewer faults first: the first one to break a rule is then among the simplest that do.
+std::vector<schedule> all_schedules(const setting &m)
+{
+    const std::vector<int> some = kinds_for(m);
     std::vector<schedule> all{{}};
     for (int a = 0; a < position_count; ++a)
-        for (int ka = 0; ka < kind_count; ++ka) {
+        for (const int ka : some)
             all.push_back({{positions[a], ka}});
+    for (int a = 0; a < position_count; ++a)
+        for (const int ka : some)
             for (int b = a + 1; b < position_count; ++b)
-                for (int kb = 0; kb < kind_count; ++kb)
+                for (const int kb : some)
                     all.push_back({{positions[a], ka}, {positions[b], kb}});
+    return all;
+}
+
+// Which kinds of fault met which of the bootloader's commands, over one setup's schedules.
+class coverage
+{
+public:
+    void add(const schedule &s, const ran &r)
+    {
+        for (size_t i = 0; i < s.size(); ++i)
+            if (r.met[i] != 0) // else the update ended before that request
+                met.emplace(s[i].kind, r.met[i]);
+    }
+
+    // The pairs that should have met in this setup and never did.
+    QStringList missing(const setting &m) const
+    {
+        QStringList never;
+        for (const int k : kinds_for(m)) {
+            for (const quint8 command : frame::commands) {
+                if (command == frame::cmd_start && !m.start)
+                    continue;
+                if (met.count(std::pair<int, quint8>(k, command)) == 0)
+                    never << QStringLiteral("\"%1\" never met the %2 command")
+                                 .arg(QLatin1String(kinds[k].name))
+                                 .arg(QLatin1String(command_name(command)));
+            }
         }
-    return all;
-}
+        return never;
+    }
+
+private:
+    std::set<std::pair<int, quint8>> met;
+};
+
+// How one rule was broken in a setup: how often, and the first schedule that did it.
+struct breach
+{
+    int schedules = 0;
+    schedule first;
+    QString how;
+};
 
 } // namespace
 
@@ -317,10 +469,16 @@
 
 private slots:
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false")); }
+    void cleanup();
     void verdicts();
+    void every_two_faults_data();
     void every_two_faults();
+    void transcripts();
     void designed_outcomes_data();
     void designed_outcomes();
+
+private:
+    QStringList evidence; // what crossed the line, logged when the test at hand fails
 };
 
 namespace {
@@ -396,37 +554,103 @@
     QCOMPARE(answered(pace, 30, 420, 20), verdict::answer);
 }
 
+// After every test and data row: a failed one shows what crossed the line.
+void LedgerTest::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        for (const QString &text : std::as_const(evidence))
+            qInfo("%s", qPrintable(text));
+    }
+    evidence.clear();
+}
+
 // Every schedule of at most two faults at the windows' requests, with and without the start,
 // on a line that echoes (said) and one that does not. Counted, not timed: the count is what
-// must not shrink.
+// must not shrink, so it is written out here and not taken from the tables. With 14
+// positions and 17 kinds (16 on a line that echoes) it is 1 + 14 * 17 + 91 * 17 * 17.
+void LedgerTest::every_two_faults_data()
+{
+    QTest::addColumn<bool>("start");
+    QTest::addColumn<bool>("echo_line");
+    QTest::addColumn<int>("schedules");
+    QTest::newRow("start") << true << false << 26538;
+    QTest::newRow("no start") << false << false << 26538;
+    QTest::newRow("start, line echoes") << true << true << 23521;
+    QTest::newRow("no start, line echoes") << false << true << 23521;
+}
+
 void LedgerTest::every_two_faults()
 {
+    QFETCH(bool, start);
+    QFETCH(bool, echo_line);
+    QFETCH(int, schedules);
+    const setting m{start, echo_line};
     const QByteArray image = image::derive(QByteArray(1025, 'k'));
-    const std::vector<schedule> all = all_schedules();
+    const std::vector<schedule> all = all_schedules(m);
+    QCOMPARE(int(all.size()), schedules);
     QElapsedTimer clock;
     clock.start();
-    int checked = 0, unverified_other = 0;
-    std::map<QString, std::pair<int, QString>> found; // per rule: how often, and the first
-    for (const setting m : {setting{true}, setting{false}, setting{true, true}, setting{false, true}}) {
-        const ran clean = one_update(image, all.front(), m).run(image);
-        for (const schedule &s : all) {
-            if (m.echo_line && std::any_of(s.begin(), s.end(), [](const placed &p) { return kinds[p.kind].what == act::echoed; }))
-                continue; // such a line echoes every request anyway
-            const ran r = one_update(image, s, m).run(image);
-            ++checked;
-            unverified_other += r.results.value(0) == outcome::success && !r.holds;
-            const finding f = broken(r, s, m, clean);
-            if (f.rule && found[f.rule].first++ == 0)
-                found[f.rule].second = describe(s, m) + (f.how.isEmpty() ? QString() : " (" + f.how + ")");
+    int unverified_other = 0;
+    coverage covered;
+    std::map<QString, breach> found; // per rule
+    const ran clean = one_update(image, all.front(), m).run(image);
+    for (const schedule &s : all) {
+        const ran r = one_update(image, s, m).run(image);
+        covered.add(s, r);
+        unverified_other += r.results.value(0) == outcome::success && !r.holds;
+        const finding f = broken(r, s, m, clean);
+        if (!f.rule)
+            continue;
+        breach &b = found[f.rule];
+        if (b.schedules++ == 0) {
+            b.first = s;
+            b.how = f.how;
         }
     }
     qInfo("%d schedules of at most two faults checked in %lld ms; %d ended in an unverified "
           "success over other bytes, each after a reply that could not be told apart",
-          checked, qint64(clock.elapsed()), unverified_other);
+          schedules, qint64(clock.elapsed()), unverified_other);
     QStringList broke;
-    for (const auto &[rule, seen] : found)
-        broke << QStringLiteral("%1: %2 schedules, first %3").arg(rule).arg(seen.first).arg(seen.second);
+    for (const auto &[rule, b] : found) {
+        const QString first = describe(b.first, m) + (b.how.isEmpty() ? QString() : " (" + b.how + ")");
+        broke << QStringLiteral("%1: %2 schedules, first %3").arg(rule).arg(b.schedules).arg(first);
+        // The same schedule plays out the same way again, this time written down.
+        transcript wire(b.first, m);
+        one_update(image, b.first, m).run(image, &wire);
+        evidence << QStringLiteral("%1: %2").arg(rule).arg(first) << wire.lines();
+    }
     QVERIFY2(broke.isEmpty(), qPrintable(broke.join('\n')));
+    const QStringList missing = covered.missing(m);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
+}
+
+// What a failure is shown with: the requests numbered as in the schedules, the fault beside
+// the one that meets it, and an update that goes no differently for being written down.
+void LedgerTest::transcripts()
+{
+    const QByteArray image = image::derive(QByteArray(1025, 'k'));
+    const setting m{true};
+    const schedule s{{3, kind_of(act::lose_reply)}};
+    const ran plain = one_update(image, s, m).run(image);
+    transcript wire(s, m);
+    const ran watched = one_update(image, s, m).run(image, &wire);
+    evidence = wire.lines();
+    QCOMPARE(watched.results, plain.results);
+    QCOMPARE(watched.writes, plain.writes);
+    QCOMPARE(watched.took_us, plain.took_us);
+    QCOMPARE(wire.requests(), watched.writes);
+
+    QStringList bytes; // of the first five requests
+    for (const char *label : {"request 0 (handshake): ", "request 1 (information): ", "request 2 (erase): ",
+                              "request 3 (write), reply lost: ", "request 4 (write): "}) {
+        const QStringList seen = wire.lines().filter(QString::fromLatin1(label));
+        QVERIFY2(seen.size() == 1, label);
+        bytes << seen.constFirst().section(QStringLiteral(": "), 1);
+    }
+    QCOMPARE(bytes[0], QString::fromLatin1(frame::hex(frame::handshake_request())));
+    QCOMPARE(bytes[1], QString::fromLatin1(frame::hex(frame::info_request())));
+    QCOMPARE(bytes[4], bytes[3]); // the block whose reply was lost goes again
+    QVERIFY(!wire.lines().filter(QStringLiteral("received: ")).isEmpty());
 }
 
 void LedgerTest::designed_outcomes_data()
@@ -465,7 +689,9 @@
     m.every = every;
     m.every_from = from;
     m.instant = first >= 0;
-    const ran r = one_update(image, s, m).run(image);
+    transcript wire(s, m);
+    const ran r = one_update(image, s, m).run(image, &wire);
+    evidence = wire.lines();
     QCOMPARE(r.results, QVector<int>{code});
     QCOMPARE(r.verified, code == 0 && start);
     QCOMPARE(r.holds, code == 0);
